The splitter's sizing code spells out the same geometry separately for each orientation. The touch test, the size at the press, the space taken by the other aligned controls and the bounds applied on release each carry their own width and height or left and top variants. A slip in one variant would break only one alignment and be easy to miss. Please simplify this so that the choice between horizontal and vertical measurements is stated once and shared by those steps. Splitters must behave exactly as they do today on all four sides, including finding no neighbour when aligned to none of them.

The splitter works along a single axis, but the code keeps restating which axis that is. `FindControl` has a switch with one comparison for each of the four sides, and the press handler picks between `Width()` and `Height()` for the starting size. The loop over the siblings has two mirrored `if` lines, and the release has two `SetBounds` calls, each with a conditional expression nested inside an argument. All of these answer the same few questions: where a control starts on the axis, how large it is, and where it ends.

The cost is in reading and in later changes. The `alLeft` and `alTop` cases of the switch are the same rule with other accessors, as are `alRight` and `alBottom`, but a reader has to compare them term by term to be sure. A wrong accessor in one case would affect one alignment only, so a check with a left-aligned splitter would not reveal it.

I want small functions local to this file that take a control and a `vertical` flag: `StartOf`, `SizeOf` and `EndOf`. Two more answer questions about an alignment. `OnAxis` says whether it lies along the given axis, and `AtFarSide` says whether it is the right or the bottom. They need only the public accessors of `TControl`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An alternative is to build a pair of rectangles and swap their coordinates for the horizontal case, so that everything below runs as if the splitter were vertical. That removes more branches, but the result must be swapped back before `SetBounds`, and a debugger then shows coordinates that match nothing on the screen. Private methods on `TSplitter` would also work, but they would change the header for arithmetic that needs none of the splitter's private state.

With the helpers, the touch test has two forms. On the right or the bottom, the sibling must start where the splitter ends; on the left or the top, the sibling must end where the splitter starts. For example, take a right-aligned splitter at `Left()` 297 with width 3 and a sibling at `Left()` 300. The present `alRight` case compares 300 with 297 + 3 and matches. The new expression compares `StartOf` the sibling, 300, with `EndOf` the splitter, also 300, and matches too. A sibling at 301 fails under both.

The one trap is the `default` branch of that switch. A splitter with `alNone` matches no sibling today, because `touches` stays false. `Vertical()` is false for `alNone` as well, so a plain two-way test would treat such a splitter as if it were aligned to the top. A sibling that is also `alNone`, at `Top()` 0 with height 40, would then match a splitter at `Top()` 40. I therefore return null before the loop unless `OnAxis` accepts the splitter's own alignment, which keeps the present result.

In the press handler, the sum over the other controls becomes one condition and one addition. Take a top-aligned splitter 3 pixels high, with a visible bottom-aligned sibling 20 pixels high and a left-aligned sibling 80 pixels wide. Today the `!Vertical()` line adds 3 and 20, and the left-aligned sibling adds nothing, so `others` is 23. The new condition accepts the top and bottom alignments on the horizontal splitter's axis and rejects the left one, so the sum is again 23. The skip of `control_` and of hidden siblings stands before these lines and is not affected.

On release, the rule that a control at the right or the bottom keeps its far edge is currently written twice, inside the argument lists. I compute the new start once and then call `SetBounds` in the orientation that applies. A right-aligned control at `Left()` 300 with width 100 that is dragged to a `newSize_` of 140 gets a left of 300 + 100 - 140 = 260 under both versions. For a left-aligned or top-aligned control the start is its current one. The start is worked out before `SetBounds` changes the control, so the old size is still the one that is read.

`Dispatch` can evaluate `Vertical()` once at the top, since the pointer position `at` already depends on it there. The flag then serves the press and the release within the same message. It is a local variable and not a member, so each message reads the current alignment afresh, as it does now. `OnMoved` still fires after the bounds are applied and only when the size has changed.

Tests should pin down all four alignments, because the point is that they share one rule. For each side, a press next to a touching sibling, a move and a release should give the expected bounds, with the far edge fixed at the right and the bottom. One more case should press on an `alNone` splitter beside an `alNone` sibling that touches it, and check that the sibling keeps its bounds and `OnMoved` does not fire. A sibling on the other axis should also be present in at least one case, so that the sum of the other controls is exercised.

@@ -121,6 +121,25 @@
 
 // --- TSplitter -----------------------------------------------------------
 
+namespace {
+
+// A splitter measures along one axis only: left to right when it is vertical, top to bottom when it
+// is horizontal. These give a control's near edge, size and far edge along that axis, in the
+// parent's coordinates.
+int StartOf(const TControl &c, bool vertical) { return vertical ? c.Left() : c.Top(); }
+int SizeOf(const TControl &c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+int EndOf(const TControl &c, bool vertical) { return StartOf(c, vertical) + SizeOf(c, vertical); }
+
+// Whether a control with this alignment takes its space along the axis.
+bool OnAxis(TAlign a, bool vertical) {
+  return vertical ? a == alLeft || a == alRight : a == alTop || a == alBottom;
+}
+
+// Whether the alignment holds a control at the end of its axis, the right or the bottom.
+bool AtFarSide(TAlign a) { return a == alRight || a == alBottom; }
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent *AOwner) : TCustomControl(AOwner) {
   width_ = 3;
   height_ = 100;
@@ -139,18 +158,14 @@
 // match the result is null.
 TControl *TSplitter::FindControl() const {
   TWinControl *parent = Parent();
-  if (!parent) return nullptr;
+  const bool vertical = Vertical();
+  // Vertical is also false for a splitter aligned to none of the four sides, which resizes nothing.
+  if (!parent || !OnAxis(Align(), vertical)) return nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl *c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    bool touches = false;
-    switch (Align()) {
-      case alLeft: touches = c->Left() + c->Width() == Left(); break;
-      case alRight: touches = c->Left() == Left() + Width(); break;
-      case alTop: touches = c->Top() + c->Height() == Top(); break;
-      case alBottom: touches = c->Top() == Top() + Height(); break;
-      default: break;
-    }
+    const bool touches = AtFarSide(Align()) ? StartOf(*c, vertical) == EndOf(*this, vertical)
+                                            : EndOf(*c, vertical) == StartOf(*this, vertical);
     if (touches) return c;
   }
   return nullptr;
@@ -161,7 +176,8 @@
   // the splitter, which an unsigned word would turn into a large positive number.
   const int x = static_cast<short>(LOWORD(message.LParam)), y = static_cast<short>(HIWORD(message.LParam));
   // The pointer along the splitter's axis, in the parent's coordinates.
-  const int at = Vertical() ? Left() + x : Top() + y;
+  const bool vertical = Vertical();
+  const int at = StartOf(*this, vertical) + (vertical ? x : y);
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -169,7 +185,7 @@
       if (!control_) break;
       downAt_ = at;
       // Both sizes start equal, so a click without movement changes nothing on release.
-      startSize_ = newSize_ = Vertical() ? control_->Width() : control_->Height();
+      startSize_ = newSize_ = SizeOf(*control_, vertical);
       // What the parent can give: everything but MinSize for the rest,
       // counted from the space the other aligned controls leave.
       const RECT client = Parent()->ClientRect();
@@ -179,11 +195,9 @@
         // The splitter is itself one of the aligned siblings, so its own thickness counts among
         // the others.
         if (c == control_ || !c->Visible()) continue;
-        const TAlign a = c->Align();
-        if (Vertical() && (a == alLeft || a == alRight)) others += c->Width();
-        if (!Vertical() && (a == alTop || a == alBottom)) others += c->Height();
+        if (OnAxis(c->Align(), vertical)) others += SizeOf(*c, vertical);
       }
-      const int total = Vertical() ? client.right : client.bottom;
+      const int total = vertical ? client.right : client.bottom;
       // With a client width of 400, a 3 pixel splitter, no other aligned controls and MinSize 30,
       // the control may grow to 400 - 3 - 30 = 367. The floor of 0 covers a parent too small for
       // all of them.
@@ -210,12 +224,11 @@
         if (newSize_ != startSize_) {
           // A control at the right or the bottom keeps its far edge, so
           // that it keeps its place among the controls aligned after it.
-          if (Vertical())
-            c->SetBounds(Align() == alRight ? c->Left() + c->Width() - newSize_ : c->Left(), c->Top(), newSize_,
-                         c->Height());
+          const int start = AtFarSide(Align()) ? EndOf(*c, vertical) - newSize_ : StartOf(*c, vertical);
+          if (vertical)
+            c->SetBounds(start, c->Top(), newSize_, c->Height());
           else
-            c->SetBounds(c->Left(), Align() == alBottom ? c->Top() + c->Height() - newSize_ : c->Top(), c->Width(),
-                         newSize_);
+            c->SetBounds(c->Left(), start, c->Width(), newSize_);
           if (OnMoved) OnMoved(this);
         }
       }
